When the service, or a proxy in front of it, takes batch bodies smaller than our built-in 1 MiB limit, event delivery learns nothing from a 413. Later batches in the same send go out at a size that was just refused, and each one goes through the client's retries and waits before it is split. A send should stop posting batches at least as large as one already refused with 413, and split them first. If a single event is itself refused with 413, the built-in limit should apply again. Order, request bodies and the handling of other statuses must stay as they are.

The only size that `send` knows in advance is `kMaxBodyBytes`. A batch body over it is split before it goes, and anything smaller is posted. If the answer is 413, `refusesContent` accepts that status together with 400 and 422, so the range is cut in halves and the loop goes on. Nothing about the size of the refused body is kept. The next range of the same size is posted just as confidently and gets the same answer.

This is costly because a refusal is not one exchange. `NetworkClient::post` retries every answer outside 2xx after the policy's waits, and the default policy has waits of 1, 2 and 4 seconds. A body that is refused for its size can therefore be uploaded four times, with seven seconds of waiting, before `send` sees the 413. Each such post also triggers `progress.retried`, which is meant to say that the service is failing requests, although here the body is simply too big.

Take sixteen events whose batch items are 100,000 bytes each, and a proxy that takes at most 300,000 bytes. The full body is 1,600,028 bytes, so it is split without a post. Today the first eight (800,020 bytes) are refused, then the first four (400,016 bytes), and then two pairs of 200,014 bytes pass. Events 4 to 7 are then posted as four and refused, the second eight are refused, and so are both of their fours. That makes fourteen posts, six of them refused.

With a limit that belongs to the call, the first refusal lowers it to 800,019 and the second to 400,015. Each later group of eight or four is over that limit and is split without a post. The same eight pairs go out in the same order, but only two posts are refused, so there are ten in total. Under the default waits that is about 14 seconds of waiting instead of about 42, and `progress.retried` runs twice instead of six times.

I lower the limit to one byte less than the refused body, and no further. Guessing lower, for instance half the refused size, would split ranges that might well pass. It would also go wrong at once for a batch of four equal items: the fixed text around the items makes each pair slightly larger than half of the whole, so the pairs would never be tried. The exact value claims only what the service has shown. No minimum with the old limit is needed, because a batch that was posted was already within it.

A 413 can also be about one event and not about the batch as a whole, for example if the service limits the size of an event. If the lowered limit survived that case, the batches after the bad event would be split into small pieces for no reason. So when an event is refused alone with 413, I set the limit back to `kMaxBodyBytes`. On the way down to that event, every half is smaller than the range it came from and so within the limit. In that case the posts are exactly the ones made today. The price is that a real proxy limit has to be learned again after such an event, which I accept.

The statuses 400 and 422 say nothing about size, so they leave the limit alone. Single events are not measured against it either. They go to a different path, they cannot be split, and today they are posted whatever their size. I keep the limit local to the call and do not remember it in the module, because a proxy's configuration can change and a static value would need locking and an expiry. The next send starts from `kMaxBodyBytes` again.

Splitting without a post will now happen several times in a row, and the coroutine does that work on the network thread, where the steps up to the next post are meant to be short. At present the complete body is built before its size is compared. I therefore move the batch writing into a helper that takes a maximum, returns false at the first item that passes it, and reserves no more than that maximum up front. The body only grows, so being over the limit midway means that the finished body would be over it too. The final comparison covers the closing `]}`.

`bodyFor` is declared in the header and has to keep its signature and its exact text. It calls the helper with `std::string::npos` as the maximum, so it always writes the whole batch and reserves what it does today. The length has to be read before the post, because the body is moved into the client.

A test should use a server that answers 413 above a chosen size, send equal events, and check the number of refused posts as well as the order and completeness of what arrives. A second test should have the server answer 413 whenever one particular event is present, and check that the batches after it still go out whole. A third can do the same with 422, to show that this status does not lower the limit.

@@ -1,5 +1,6 @@
 #include "events/EventDelivery.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,10 +11,36 @@
 namespace nimbrel::EventDelivery {
 namespace {
 
+// The answer to a body larger than the service, or a proxy in front of it, takes.
+constexpr long kTooLarge = 413;
+
 // Answers that refuse what was sent rather than the request as such: a batch is split to find
 // the event at fault, and an event refused alone is kept aside.
 bool refusesContent(long status) {
-    return status == 400 || status == 413 || status == 422;
+    return status == 400 || status == kTooLarge || status == 422;
+}
+
+// Writes the batch body of these records into `body` (empty before). Stops and returns false as
+// soon as it is over `maxBytes`: a body that will not go is not built to its end.
+bool writeBatchBody(std::string& body, std::span<const std::string_view> records,
+                    std::size_t maxBytes) {
+    std::size_t bytes = 16;
+    for (std::string_view record : records) {
+        bytes += record.size() + 32;
+    }
+    body.reserve(std::min(bytes, maxBytes));
+    body += "{\"events\":[";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) {
+            body += ',';
+        }
+        EventRecord::appendBatchItemJson(body, records[i]);
+        if (body.size() > maxBytes) {
+            return false;
+        }
+    }
+    body += "]}";
+    return body.size() <= maxBytes;
 }
 
 }  // namespace
@@ -28,19 +55,7 @@
         EventRecord::appendDictionaryJson(body, records.front());
         return body;
     }
-    std::size_t bytes = 16;
-    for (std::string_view record : records) {
-        bytes += record.size() + 32;
-    }
-    body.reserve(bytes);
-    body += "{\"events\":[";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) {
-            body += ',';
-        }
-        EventRecord::appendBatchItemJson(body, records[i]);
-    }
-    body += "]}";
+    writeBatchBody(body, records, std::string::npos);
     return body;
 }
 
@@ -48,17 +63,23 @@
                 std::span<const std::string_view> records, const Progress& progress) {
     // Ranges still to send, the next one last; a refused range is split in halves.
     std::vector<std::pair<std::size_t, std::size_t>> work{{0, records.size()}};
+    // The largest batch body worth posting: a batch refused with 413 lowers it below its own
+    // size, so that no other of that size is sent (and retried) only to be refused as well.
+    std::size_t maxBatchBytes = kMaxBodyBytes;
     while (!work.empty()) {
         auto [from, to] = work.back();
         work.pop_back();
         auto part = records.subspan(from, to - from);
-        std::string body = bodyFor(part);
-        if (part.size() > 1 && body.size() > kMaxBodyBytes) {
+        std::string body;
+        if (part.size() == 1) {
+            body = bodyFor(part);
+        } else if (!writeBatchBody(body, part, maxBatchBytes)) {
             std::size_t middle = from + part.size() / 2;  // would be refused: 413
             work.emplace_back(middle, to);
             work.emplace_back(from, middle);
             continue;
         }
+        const std::size_t bodyBytes = body.size();
         // Resumed on the network thread: the steps up to the next post are short.
         HttpResult result = co_await client.post(pathFor(part.size()), std::move(body));
         if (result.attempts > 1 && progress.retried) {
@@ -70,10 +91,16 @@
         }
         if (refusesContent(result.status)) {
             if (part.size() > 1) {
+                if (result.status == kTooLarge) {
+                    maxBatchBytes = bodyBytes - 1;
+                }
                 std::size_t middle = from + part.size() / 2;
                 work.emplace_back(middle, to);
                 work.emplace_back(from, middle);
                 continue;
+            }
+            if (result.status == kTooLarge) {
+                maxBatchBytes = kMaxBodyBytes;  // this event was at fault, not its batch's size
             }
             progress.refused(part.front(), result.status, firstSeq + to);
             NimbrelLog::error("서버가 거부한 이벤트를 따로 보관했습니다 (HTTP " +
